When a pixel check in the kept-copies tests fails, the output often does not say which draw went wrong. The blending cases report the opacity alone, which several cases share. The draws in the first test and those made after the picture files are deleted give only colour numbers. Failures there should say which draw it was and what was expected of it, with the checks unchanged.

The blending test goes through a table of nine cases in one loop, so the line number of a failure is the same for all of them. The only text streamed into `EXPECT_NEAR` is the opacity. Four cases have opacity 0.5, three have 1.0 and two have 0.25, so that text never identifies a case. GoogleTest also prints `c.red`, which helps to tell `opaque` from `half`, but two draws of the same picture at the same opacity expect the same red. The difference between them is what this test is about, because the repeated draw is the one meant to use the faded copy.

As an example, suppose the third case gives red 64 instead of 128. Under the present lines the message ends in "opacity 0.5", which fits the second case just as well. With a description in each case it ends in "opaque picture, first fade repeated, opacity 0.5", and I know at once to look at the repeated draw. The two full-opacity draws of the opaque picture, both expecting 255, become distinct in the same way: one comes before any fade, the other after the fades.

I put the description in the `Case` struct as a `const char*`, next to the values it describes. Streaming the index of the case would be shorter, but then someone has to count rows, and the number changes meaning when a case is inserted. Splitting the table into separate checks would give distinct line numbers, but it would repeat the same draw nine times. The opacity stays in the message, so the descriptions need not repeat it. With one case per row, the two remarks about the faded copy and the settling opacity can sit on the rows they concern.

The other two places are not loops, so the line number does identify the check, but the output is still hard to read. `EXPECT_EQ` on a `uint32_t` prints decimal numbers: if `late` were drawn red after all, the output would compare 4294901760 with 4278190080. A short message saying that the picture was not decoded before its file went explains why black is right there. For `first` and `second` the message says the opposite, that a picture decoded ahead needs no file. In the first test the messages tell apart the draw at the picture's own size, the stretch to a new size and the return to the earlier size, and they say why the pixels should be gone after the stretch.

The order of the draws matters, since `RepeatsAlpha` in `SurfaceBitmap` compares each opacity with that of the previous draw, so I keep the table in its present order. Pictures, opacities, expected values and the tolerance of 1 stay as they are too. The messages appear only when a check fails, so there is no new behaviour for another test to pin down. What I have to check is that each description matches its row.

@@ -53,12 +53,15 @@
   const auto picture = canvas.LoadPng(RedPng(folder, "red.png", 0xFF));
   ASSERT_TRUE(picture);
   EXPECT_TRUE(Surface(picture).HoldsPixels());
-  EXPECT_EQ(DrawOverBlack(*picture, {0, 0, 8, 8}, 1, 4, 4), 0xFFFF0000u);
+  EXPECT_EQ(DrawOverBlack(*picture, {0, 0, 8, 8}, 1, 4, 4), 0xFFFF0000u)
+      << "first draw, at its own size";
   EXPECT_FALSE(Surface(picture).HoldsPixels()) << "the texture is all that drawing needs";
   // A size never drawn before decodes the file again; the same size again does not.
-  EXPECT_EQ(DrawOverBlack(*picture, {0, 0, 32, 32}, 1, 20, 20), 0xFFFF0000u);
-  EXPECT_FALSE(Surface(picture).HoldsPixels());
-  EXPECT_EQ(DrawOverBlack(*picture, {0, 0, 8, 8}, 1, 4, 4), 0xFFFF0000u);
+  EXPECT_EQ(DrawOverBlack(*picture, {0, 0, 32, 32}, 1, 20, 20), 0xFFFF0000u)
+      << "stretched to a size never drawn before";
+  EXPECT_FALSE(Surface(picture).HoldsPixels()) << "let go again once the new size is drawn";
+  EXPECT_EQ(DrawOverBlack(*picture, {0, 0, 8, 8}, 1, 4, 4), 0xFFFF0000u)
+      << "back at its own size, drawn before";
 }
 
 TEST_F(KeptCopies, OpacityAndTransparencyBlendWhetherTheCopyIsFadedOrNot) {
@@ -66,19 +69,26 @@
   const auto half = canvas.LoadPng(RedPng(folder, "half.png", 0x80));
   ASSERT_TRUE(opaque && half);
   struct Case {
+    const char* draw;  // which draw this is, for the failure message
     const std::shared_ptr<Bitmap>* picture;
     float opacity;
     int red;  // over black, give or take one
   };
   const Case cases[] = {
-      {&opaque, 1.0f, 255}, {&opaque, 0.5f, 128}, {&opaque, 0.5f, 128},  // the second: faded copy
-      {&opaque, 0.25f, 64}, {&opaque, 0.25f, 64}, {&opaque, 1.0f, 255},  // a new opacity settles
-      {&half, 1.0f, 128},   {&half, 0.5f, 64},    {&half, 0.5f, 64},
+      {"opaque picture, before any fade", &opaque, 1.0f, 255},
+      {"opaque picture, first fade", &opaque, 0.5f, 128},
+      {"opaque picture, first fade repeated", &opaque, 0.5f, 128},  // the faded copy
+      {"opaque picture, second fade", &opaque, 0.25f, 64},
+      {"opaque picture, second fade repeated", &opaque, 0.25f, 64},  // a new opacity settles
+      {"opaque picture, after the fades", &opaque, 1.0f, 255},
+      {"half-transparent picture, before any fade", &half, 1.0f, 128},
+      {"half-transparent picture, first fade", &half, 0.5f, 64},
+      {"half-transparent picture, first fade repeated", &half, 0.5f, 64},
   };
   for (const Case& c : cases) {
     const RectF to{0, 0, 32, 32};  // stretched, as the pause picture is
     EXPECT_NEAR(Red(DrawOverBlack(**c.picture, to, c.opacity, 16, 16)), c.red, 1)
-        << "opacity " << c.opacity;
+        << c.draw << ", opacity " << c.opacity;
   }
 }
 
@@ -173,9 +183,12 @@
   ASSERT_TRUE(late);
   for (const char* name : {"first.png", "second.png", "late.png"})
     std::filesystem::remove(folder.Path() / name);
-  EXPECT_EQ(DrawOverBlack(*first, {0, 0, 8, 8}, 1, 4, 4), 0xFFFF0000u);
-  EXPECT_EQ(DrawOverBlack(*second, {0, 0, 8, 8}, 1, 4, 4), 0xFFFF0000u);
-  EXPECT_EQ(DrawOverBlack(*late, {0, 0, 8, 8}, 1, 4, 4), 0xFF000000u);
+  EXPECT_EQ(DrawOverBlack(*first, {0, 0, 8, 8}, 1, 4, 4), 0xFFFF0000u)
+      << "the first picture, decoded ahead, needs no file";
+  EXPECT_EQ(DrawOverBlack(*second, {0, 0, 8, 8}, 1, 4, 4), 0xFFFF0000u)
+      << "the second picture, decoded ahead, needs no file";
+  EXPECT_EQ(DrawOverBlack(*late, {0, 0, 8, 8}, 1, 4, 4), 0xFF000000u)
+      << "the late picture was not decoded before its file went: only black shows";
 }
 
 }  // namespace
